The gate test against a real mounted volume covers only part of the road. It writes through the gate but never seeks or reads back, starts a search but never asks for the next file, and reads attributes but never sets them. Renaming, querying by name and deleting are missing too. These requests carry a signed offset, an output buffer, a record the search keeps using, an in/out word and a pair of paths, so a translation mistake there could go unnoticed. Please cover them on the same volume, checking caller memory and the files on disk, and keep the existing checks.

The existing flow sends real requests through `Send` and looks at what lands in `block_`, which is the right shape for this job. Its coverage is lopsided, though. It sends `SLOT_FILE_WRITE` and checks that `done` holds 5, so an input buffer and an output count are proven to cross the gate. The opposite direction, where the operation fills a buffer in the caller's memory, is not exercised by that step. The same happens with the search, which stops after the first file, and with the attributes, which are only read.

The missing requests are interesting because each has a different argument shape. `FileSeek` takes an `int32_t` that travels as an unsigned word. `FileRead` takes an address, a length and a second address for the count. `FindNext` carries no address at all, yet it writes into the record given to `FindFirst`. `NameAttributes` with op 1 reads its word instead of filling it. `NameRename` has two path addresses side by side, which could be swapped or translated only once.

I want to extend the present scenario and not start a second test. The mounted volume, the open file and the search record already exist at the points where I need them, and a separate test would have to repeat the create, mount and open steps first. The cost is a longer body, so I keep each group next to the step it completes and give it a short comment.

For the file data I seek right after the write. The file holds "hello", so an offset of -4 with `FILE_END` gives position 1. Under the present lines nothing asks for that position, so a gate that lost the sign would pass. Under the new lines `position` must hold 1, and a read of 8 bytes must leave 4 in `done` and "ello" in the buffer. Asking for more than remains is deliberate: the count then differs both from the 8 requested and from the 5 that the write left in the same word, so a stale or echoed value is caught.

I compare only the 4 bytes that the count covers. The bytes after them stay out of the check, because the public header promises how many bytes are read and says nothing explicit about the rest of the buffer. `std::memcmp` on `block_ + buffer` is enough, and `<cstring>` is already included.

The search needs a second file before `FindNext` has anything to deliver. I put "docs\b.txt" on disk after the first search is closed, so the present check that `*` finds "docs\a.txt" first is not disturbed. The second search uses the pattern `docs\*`, which keeps it away from whatever else the volume keeps in its root. The order of two names in a host folder is not something to rely on, so I collect both in a `std::set` and compare the whole set. A third step must then give `ERROR_NO_MORE_FILES`. If `FindNext` wrote to a wrong place, the record would still hold the first name, the set would have one element and the comparison would fail.

That makes several reads of an `EntryInfo` out of the block, where today there is one `std::memcpy` into a local. I turn the `VolumeRoad` alias into a small class derived from `GateTest`, with an `EntryAt` helper that copies the record at an offset. The suite and test names stay as they are, so anything that selects the test by name probably keeps working. A cast of the block's address to `EntryInfo` would be shorter, but the copy is what the test does already and it raises no aliasing question.

For attributes, the present check shows that a read of "docs\a.txt" leaves nothing outside the low seven bits. I then store `QUORVEL_ATTRIBUTE_EXTRA` in the word, send op 1, clear the word to 0 and send op 0 again. The clearing matters: without it, the value 0x80 that I placed myself would satisfy the check even if the read stored nothing. I choose the extra bit because it goes to the volume's own store, whereas the header allows `ERROR_NOT_SUPPORTED` for hidden, system and archive on some file systems. The assertion looks only at that bit and leaves the DOS bits alone.

Rename and delete come last, just before the unmount, because they take away the file that the earlier steps use. Renaming "docs\a.txt" to "moved\c.txt" also makes a directory that does not exist yet. Afterwards the old Linux path must be gone, and a query by the new name must deliver that name with size 5. Deleting it must leave "hello" under `DELETED/moved/c.txt`, which the header describes as the recycle folder. With the two path words swapped, the rename would look for a file that does not exist and fail at once.

The block has a fixed size, so the extra placements deserve a thought. I reuse `info`, `find`, `done` and `attributes`, and what I add is a word, an 8-byte buffer and a few short strings. The largest string near these steps is still the 1500-character path, so the room should suffice. The final checks stay useful as well: `SLOT_VOLUME_DESTROY` now has to erase a folder with more in it, including the recycled file, before `Exists` may report that it is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "quorvel/quorvel.h"
@@ -13,7 +14,15 @@
 namespace quorvel::test {
 namespace {
 
-using VolumeRoad = GateTest;
+class VolumeRoad : public GateTest {
+ protected:
+  // A copy of the file record at an offset of the caller's memory.
+  EntryInfo EntryAt(uint32_t offset) const {
+    EntryInfo entry;
+    std::memcpy(&entry, block_ + offset, sizeof entry);
+    return entry;
+  }
+};
 
 TEST_F(VolumeRoad, OpenWriteFindAndQueryThroughTheGate) {
   TempDir dir;
@@ -39,6 +48,18 @@
   EXPECT_EQ(Send(SLOT_FILE_WRITE, {WordAt(file), Place("hello", 5), 5, done}), ERROR_SUCCESS);
   EXPECT_EQ(WordAt(done), 5u);
 
+  // The seek offset is a signed word: 4 before the end of "hello" is 1. The
+  // read asks for more than is left, so its count differs from the request.
+  EXPECT_EQ(Send(SLOT_FILE_SEEK, {WordAt(file), static_cast<uint32_t>(-4), FILE_END}),
+            ERROR_SUCCESS);
+  const uint32_t position = PlaceWord(0);
+  EXPECT_EQ(Send(SLOT_FILE_GET_POSITION, {WordAt(file), position}), ERROR_SUCCESS);
+  EXPECT_EQ(WordAt(position), 1u);
+  const uint32_t buffer = Place("????????", 8);
+  EXPECT_EQ(Send(SLOT_FILE_READ, {WordAt(file), buffer, 8, done}), ERROR_SUCCESS);
+  EXPECT_EQ(WordAt(done), 4u);
+  EXPECT_EQ(std::memcmp(block_ + buffer, "ello", 4), 0);
+
   // Slot 23 only on the in-process road.
   const uint32_t size = PlaceWord(0xA5A5A5A5);
   EXPECT_EQ(Send(SLOT_FILE_GET_SIZE, {WordAt(file), size}), ERROR_INVALID_FUNCTION);
@@ -56,10 +77,22 @@
   next_ += sizeof(EntryInfo);
   const uint32_t find = PlaceWord(0);
   ASSERT_EQ(Send(SLOT_FIND_FIRST, {volume, PlaceString("*"), 0, info, find}), ERROR_SUCCESS);
-  EntryInfo found;
-  std::memcpy(&found, block_ + info, sizeof found);
+  const EntryInfo found = EntryAt(info);
   EXPECT_STREQ(found.name, "docs\\a.txt");
   EXPECT_EQ(found.size, 5u);
+  EXPECT_EQ(Send(SLOT_FIND_CLOSE, {WordAt(find)}), ERROR_SUCCESS);
+
+  // FindNext takes only the handle and writes into the record that FindFirst
+  // was given. The two names come in the host folder's order.
+  WriteFile(dir.Linux("vol/docs/b.txt"), "hi");
+  ASSERT_EQ(Send(SLOT_FIND_FIRST, {volume, PlaceString("docs\\*"), 0, info, find}),
+            ERROR_SUCCESS);
+  std::set<std::string> names;
+  names.insert(EntryAt(info).name);
+  EXPECT_EQ(Send(SLOT_FIND_NEXT, {WordAt(find)}), ERROR_SUCCESS);
+  names.insert(EntryAt(info).name);
+  EXPECT_EQ(names, (std::set<std::string>{"docs\\a.txt", "docs\\b.txt"}));
+  EXPECT_EQ(Send(SLOT_FIND_NEXT, {WordAt(find)}), ERROR_NO_MORE_FILES);
   EXPECT_EQ(Send(SLOT_FIND_CLOSE, {WordAt(find)}), ERROR_SUCCESS);
 
   // A read replaces the whole in/out word: the DOS bits, no extra bit.
@@ -67,6 +100,15 @@
   EXPECT_EQ(Send(SLOT_NAME_ATTRIBUTES, {volume, PlaceString("docs\\a.txt"), 0, attributes}),
             ERROR_SUCCESS);
   EXPECT_EQ(WordAt(attributes) & ~0x7Fu, 0u);
+
+  // A set takes its bits from the same word; the word is cleared before the
+  // extra bit is read back.
+  const uint32_t marked = PlaceString("docs\\a.txt");
+  SetWordAt(attributes, QUORVEL_ATTRIBUTE_EXTRA);
+  EXPECT_EQ(Send(SLOT_NAME_ATTRIBUTES, {volume, marked, 1, attributes}), ERROR_SUCCESS);
+  SetWordAt(attributes, 0);
+  EXPECT_EQ(Send(SLOT_NAME_ATTRIBUTES, {volume, marked, 0, attributes}), ERROR_SUCCESS);
+  EXPECT_EQ(WordAt(attributes) & QUORVEL_ATTRIBUTE_EXTRA, QUORVEL_ATTRIBUTE_EXTRA);
 
   VolumeInfo request = {};
   request.size = sizeof(VolumeInfo);
@@ -81,6 +123,20 @@
   EXPECT_EQ(Send(SLOT_PATH_NOOP, {volume, PlaceString(std::string(1500, 'n')), 0, 0}),
             ERROR_FILE_NOT_FOUND);
 
+  // Two paths in one request: the file leaves the old name for the new one.
+  const uint32_t moved = PlaceString("moved\\c.txt");
+  ASSERT_EQ(Send(SLOT_NAME_RENAME, {volume, PlaceString("docs\\a.txt"), moved}), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(dir.Linux("vol/docs/a.txt")));
+  EXPECT_EQ(Send(SLOT_NAME_QUERY_INFO, {volume, moved, info}), ERROR_SUCCESS);
+  const EntryInfo renamed = EntryAt(info);
+  EXPECT_STREQ(renamed.name, "moved\\c.txt");
+  EXPECT_EQ(renamed.size, 5u);
+
+  // A deleted file keeps its content in the recycle folder.
+  EXPECT_EQ(Send(SLOT_NAME_DELETE, {volume, moved}), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(dir.Linux("vol/moved/c.txt")));
+  EXPECT_EQ(ReadFile(dir.Linux("vol/DELETED/moved/c.txt")), "hello");
+
   EXPECT_EQ(Send(SLOT_VOLUME_UNMOUNT, {volume}), ERROR_SUCCESS);
   EXPECT_EQ(Send(SLOT_VOLUME_DESTROY, {PlaceString(folder)}), ERROR_SUCCESS);
   EXPECT_FALSE(Exists(dir.Linux("vol")));
